On large developments with a detailed embedded preview, the camera look gets the preview's broad lightness wrong. The development is averaged over whole blocks before the blur, but the preview is only sampled at each block's centre, so texture finer than a block is picked up by chance. A preview identical to the development can then still shift its lightness. The blurred preview should come from averages over the same pixels as the development's, so that both blurs are comparable. Results on images small enough to need no blocks should stay the same apart from float rounding.

The camera look compares two blurred pictures, one from the preview and one from the development, and takes the preview's broad lightness from that comparison. For large images both blurs run on a coarser grid whose cells cover d by d pixels, with d computed as sigma / 5.0 cut to an integer and never below 1. The two inputs of that comparison have to be reduced to the grid in the same way, and today they are not.

For the development, the band loop sums every pixel of a block into `lowOrig`. For the preview, the loop that fills `cx` and `cy` computes one centre per block, turns it into a single bilinear position, and `coarse[band].blend` reads just that position. The comment justifies this by saying that the stretched preview is piecewise linear, so the value at the centre is the block average.

That argument holds only when a block lies within one linear piece. The pieces change slope at every preview sample, so it fails as soon as a block spans several samples. `cameraLookSigma` gives 40 for a 6000 by 4000 image, hence d is 8. `loadEmbeddedPreview` allows a preview as long as the RAW image itself, so a block can cover 8 preview samples per axis.

With a preview 6000 samples wide on that image, the first block has its centre at 4.0 and reads position 3.5, which is the mean of samples 3 and 4. Samples 0 to 2 and 5 to 7 have no influence. If a row has 1.0 at samples 3 and 4 and 0.0 at the other six, the present code gives 1.0 across that block, while the average is 0.25. With a pattern of period 8 the same error appears in every block, and no later blur can repair it.

A smaller preview suffers less but is still off. With 1500 preview samples across 6000 pixels, the second block covers pixels 8 to 15 and its centre falls at position 2.5, so the present code weights samples 2 and 3 by 0.5 each. Averaging the eight stretched pixels gives 0.0625, 0.4375, 0.4375 and 0.0625 for samples 1 to 4.

The formula for `lowSigma` points the same way. It subtracts 0.25 from the variance measured in blocks, and I read that as about 1/12 for averaging over a block plus 1/6 for the bilinear way back. The first part applies to a picture only if that picture has really been averaged. I want the comment above the grid to say so, because it explains why both inputs need the same reduction.

The most direct cure would be to stretch every preview row to full width and sum blocks, just as the development does. It is correct, but it does the whole stretching work of the image a second time. Since stretching and block averaging are both linear and separable, they can be folded into one set of weights per axis that act directly on preview samples.

So `blockTaps` takes the bilinear positions of one axis and, for each block, adds up the weights that its output pixels put on each preview sample, divided by the number of pixels in the block. It starts from `px` and `py`, the position tables that already exist for stretching the preview, so the averages describe the stretched picture itself and not a second approximation of it. Because positions never decrease along an axis, the samples of a block form one contiguous range from `first` to `last`, and the weights can sit in a flat vector.

The last block of an axis may be short, and `blockTaps` divides by its actual pixel count. At the far edge both bilinear indices can name the same last sample; the two weights then add onto one entry, so the sum stays 1 up to rounding. If the preview is larger than the development, samples that the stretch skips inside a range simply keep weight 0, and a preview row between two block ranges is not read.

Vertically, neighbouring blocks can share a preview row when the preview is smaller than the development. Going block by block would decode and average such rows repeatedly. I therefore walk the preview rows of a band in order, average each across once with `averageRow`, and add it with its weight to every block row whose range contains it. The index `from` marks the first block row that still needs input, and since `first` and `last` never decrease, checking `first` is enough to find the others.

There is a cost. For a full-size 4000-row preview with d equal to 8, the present code reads about two rows in eight in this step, and the new code reads all of them. That is one additional sweep over the preview, which I accept because an average cannot be had without looking at the samples. The sweep stays divided among the same bands.

The working buffers must exist before the bands start, because `parallelRows` requires a body that does not throw. Each band gets one buffer for the three planes of a preview row and one for the averages across, and the tap vectors are built on the calling thread. Each band writes only its own rows of `lowSooc`. As those rows are now accumulated, I spell out their zero start the way `lowOrig` does. The tuple loop goes away, and its include with it.

When d is 1, a block is one pixel and its weights are 1 - `frac` and `frac`, which is the same bilinear value apart from rounding. When d is 2 and the preview has the development's size, the old centre already fell halfway between the two pixels, so nothing meaningful changes there either. The difference starts with larger blocks or other size ratios, so a test has to use a long enough side.

A compact test is a 2250 by 3 image, where sigma is 15 and d is 3. Take vertical stripes of period 3 with only the pixels at x % 3 == 1 white, and use the same picture as preview and development. Today the preview's block value is 1.0, while the development's average is 1/3, so the dark stripes are lifted. With true averages both are 1/3, the lightness shift is zero up to rounding, and the output should match the input within one 8-bit step. The existing comparison against full-resolution blurs should keep passing, since the coarse preview moves closer to that reference.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
-#include <tuple>
 #include <vector>
 
 #include "codecs/raw/raw_preview.h"
@@ -248,6 +247,40 @@
     return l;
 }
 
+// One axis stretched bilinearly and then averaged over blocks of output samples, as weights on the
+// input samples: block b is the sum of in[i] * weights[offset[b] + i - first[b]] for i from
+// first[b] to last[b]. Neither first nor last ever decreases from one block to the next.
+struct BlockTaps {
+    std::vector<std::uint32_t> first;
+    std::vector<std::uint32_t> last;
+    std::vector<std::size_t> offset;
+    std::vector<float> weights;
+};
+
+// The taps for blocks of `d` output samples (the last block may be shorter) of the axis that
+// `positions` stretches.
+BlockTaps blockTaps(const Linear& positions, std::uint32_t d) {
+    const std::size_t size = positions.frac.size();
+    BlockTaps t;
+    for (std::size_t begin = 0; begin < size; begin += d) {
+        const std::size_t end = std::min<std::size_t>(size, begin + d);
+        const std::uint32_t first = positions.i0[begin];
+        const std::uint32_t last = positions.i1[end - 1];
+        const std::size_t offset = t.weights.size();
+        t.first.push_back(first);
+        t.last.push_back(last);
+        t.offset.push_back(offset);
+        t.weights.resize(offset + (last - first) + 1, 0.0f);
+        const float share = 1.0f / static_cast<float>(end - begin);
+        for (std::size_t i = begin; i < end; ++i) {
+            // At the far edge both indices name the last sample, which then gets both weights.
+            t.weights[offset + (positions.i0[i] - first)] += (1.0f - positions.frac[i]) * share;
+            t.weights[offset + (positions.i1[i] - first)] += positions.frac[i] * share;
+        }
+    }
+    return t;
+}
+
 // Row y of `image` as straight colours in three planes; `raw` holds a row of working samples.
 void straightRow(const Image& image, const WorkingRowCodec& codec, std::uint32_t y, float* raw, float* r,
                  float* g, float* b) {
@@ -279,6 +312,21 @@
     for (std::size_t x = 0; x < n; ++x) {
         const float a = source[px.i0[x]];
         out[x] = a + (source[px.i1[x]] - a) * px.frac[x];
+    }
+}
+
+// `source` (one plane row) stretched and averaged over the blocks of `taps`, one sample per block.
+void averageRow(const float* __restrict source, const BlockTaps& taps, float* __restrict out) {
+    const std::size_t blocks = taps.first.size();
+    for (std::size_t b = 0; b < blocks; ++b) {
+        const float* in = source + taps.first[b];
+        const float* weights = taps.weights.data() + taps.offset[b];
+        const std::size_t count = static_cast<std::size_t>(taps.last[b] - taps.first[b]) + 1;
+        float sum = 0.0f;
+        for (std::size_t i = 0; i < count; ++i) {
+            sum += in[i] * weights[i];
+        }
+        out[b] = sum;
     }
 }
 
@@ -360,7 +408,9 @@
     const Linear py = linearPositions(h, preview.height(), static_cast<double>(h) / preview.height());
 
     // The two blurs run on block averages of d x d pixels when sigma is large: a Gaussian that
-    // wide keeps nothing the coarser grid cannot hold, and the bilinear way back adds the rest.
+    // wide keeps nothing the coarser grid cannot hold. The averaging and the bilinear way back blur
+    // too, by a variance of about 1/12 + 1/6 = 0.25 in blocks, which lowSigma leaves out; this
+    // holds for the preview and the development alike only if both are averaged over the blocks.
     const double sigma = cameraLookSigma(w, h);
     const std::uint32_t d = std::max<std::uint32_t>(1, static_cast<std::uint32_t>(sigma / 5.0));
     const std::uint32_t lw = (w + d - 1) / d;
@@ -368,7 +418,7 @@
     const double lowSigma =
         d == 1 ? sigma : std::sqrt(std::max(sigma * sigma / (static_cast<double>(d) * d) - 0.25, 0.25));
     const std::size_t lowSize = static_cast<std::size_t>(lw) * lh * 3;
-    std::vector<float> lowSooc(lowSize);
+    std::vector<float> lowSooc(lowSize, 0.0f);
     std::vector<float> lowOrig(lowSize, 0.0f);
     std::vector<float> shift(static_cast<std::size_t>(lw) * lh);
 
@@ -402,25 +452,14 @@
         };
     };
 
-    // Block sums of the development, and the stretched preview at the block centres (it is
-    // piecewise linear, so those are its block averages).
-    Linear cx;
-    Linear cy;
-    for (const auto& [blocks, size, in, l] :
-         {std::tuple{lw, w, pw, &cx}, std::tuple{lh, h, preview.height(), &cy}}) {
-        for (std::uint32_t b = 0; b < blocks; ++b) {
-            const double centre = (static_cast<double>(b) * d + std::min<double>((b + 1.0) * d, size)) / 2.0;
-            const double u = std::clamp(centre * in / size - 0.5, 0.0, static_cast<double>(in) - 1.0);
-            const auto k = static_cast<std::uint32_t>(u);
-            l->i0.push_back(k);
-            l->i1.push_back(std::min(k + 1, in - 1));
-            l->frac.push_back(static_cast<float>(u - k));
-        }
-    }
-    std::vector<StretchedRows> coarse;
-    std::vector<std::vector<float>> coarseRows;
+    // Block sums of the development, and block averages of the stretched preview, taken straight
+    // from the preview's samples.
+    const BlockTaps cx = blockTaps(px, d);
+    const BlockTaps cy = blockTaps(py, d);
+    std::vector<std::vector<float>> previewPlanes;  // per band, 3 planes: a preview row
+    std::vector<std::vector<float>> coarseRows;     // per band, 3 planes: that row averaged across
     for (unsigned i = 0; i < bandCount; ++i) {
-        coarse.emplace_back(3, lw, pw);
+        previewPlanes.emplace_back(static_cast<std::size_t>(pw) * 3);
         coarseRows.emplace_back(static_cast<std::size_t>(lw) * 3);
     }
     parallelRows(lh, bandCount, [&](unsigned band, std::uint32_t by0, std::uint32_t by1) {
@@ -442,15 +481,30 @@
                 }
             }
         }
-        std::vector<float>& planes = coarseRows[band];
+        // Each preview row is averaged across once and added to every block row of the band that
+        // it reaches; `from` is the first block row that still needs preview rows.
+        std::vector<float>& averages = coarseRows[band];
         const auto fetch = previewFetch(r.previewRaw);
-        for (std::uint32_t by = by0; by < by1; ++by) {
-            coarse[band].blend(fetch, cx, cy.i0[by], cy.i1[by], cy.frac[by], planes.data());
-            float* dst = lowSooc.data() + static_cast<std::size_t>(by) * lw * 3;
-            for (std::uint32_t bx = 0; bx < lw; ++bx) {
-                for (std::size_t c = 0; c < 3; ++c) {
-                    dst[bx * 3 + c] = planes[c * lw + bx];
+        std::uint32_t from = by0;
+        for (std::uint32_t y = cy.first[by0]; from < by1; ++y) {
+            if (y < cy.first[from]) {
+                continue;  // between two blocks: the stretch skips this row
+            }
+            const float* planes = fetch(y, previewPlanes[band].data());
+            for (std::size_t c = 0; c < 3; ++c) {
+                averageRow(planes + c * pw, cx, averages.data() + c * lw);
+            }
+            for (std::uint32_t by = from; by < by1 && cy.first[by] <= y; ++by) {
+                const float weight = cy.weights[cy.offset[by] + (y - cy.first[by])];
+                float* dst = lowSooc.data() + static_cast<std::size_t>(by) * lw * 3;
+                for (std::uint32_t bx = 0; bx < lw; ++bx) {
+                    for (std::size_t c = 0; c < 3; ++c) {
+                        dst[bx * 3 + c] += averages[c * lw + bx] * weight;
+                    }
                 }
+            }
+            while (from < by1 && cy.last[from] <= y) {
+                ++from;
             }
         }
     });
